The project settings that start from a default (units, length rounding, round up, the two dual-scale flags and the three print captions) are spelled out separately in the header writer, the header reader and both functions that apply defaults. The reading of the titles and version is also repeated in both readers. A setting missed or mispaired in one of these places compiles and quietly gives a wrong value. State each setting's entry name, project value and default together once, and share the reading of titles. Stored texts, entry order and the values callers get must stay exactly as they are.

The eight settings in question each tie three things together: an entry name in the header text, a value in `TProjectHeader`, and a field of `TProjectDefaults`. For units these are `ProjectUnits`, `fProjectUnits` and `DefaultUnits`. No single line of the present code states that triple for the whole file to use. `GetDefaultHeader` pairs the name with the value, `SetDefaultHeader` pairs all three, and `ApplyProjectDefaults` and `ApplyChangedDefaults` each pair the value with the default again.

The compiler cannot help if one of these pairings goes wrong. The two dual-scale flags show the risk best. `DefaultUseDualScale` belongs to `fUseDualScaleProject` and `UseDualScaleDefault`, while `DefaultDualScale` belongs to `fDualScaleProject` and `DualScaleDefault`. They are all bools with nearly the same words in a different order, so swapping two of them in one function compiles. The result would be a project that reads correctly but takes the wrong default after the setup dialog, or the reverse.

An entry name has the same weakness. `DefaultRound Up` contains a space, and it appears as a literal in both the writer and the reader. If one of the two were tidied to look like its neighbours, the reader would not find the entry, `Integer` would return its fallback, and the project would silently show the default. Nothing would raise an error.

I therefore want one declaration per setting. A small template, `TSetting<T>`, holds the name and two member pointers, one into `TProjectHeader` and one into `TProjectDefaults`. Both pointers share the type `T`, so an int setting cannot be tied to a bool default. Member pointers suit this because the five values are already public members of `TProjectHeader`, which means the header needs no change and callers that use the fields directly are unaffected.

I considered naming only the strings as constants. That would fix the spelling risk but leave the value and default paired by hand in three functions, which is the larger part of the problem. I also considered a single table with a type tag per row, but ints and bools would then need a cast or a variant at each use. A generic lambda passed to `ForEachSetting` keeps the types and needs no dispatch at run time.

Writing is the one operation that cannot simply loop. In the header, `ProjectUnits` comes before `DrawingCount` and `UseDrawingNames`, and the other four settings come after them. That order is part of a text the add-in keeps, so I leave it alone. `GetDefaultHeader` still writes the settings one by one, but it passes the setting itself to a new `Entry` overload, which takes the name and the value from the same declaration. A future setting therefore still needs its own line there, and the comment on `ForEachSetting` says so.

The flags need care on reading, because they do not follow the same rule as `IsOne`. The present code asks for an integer with a fallback of 1 or 0 and then compares the result with 1. I move that rule into `StoredSetting`, where `if constexpr` selects the comparison for bool settings and returns the integer unchanged for int settings. Using `IsOne` instead would be shorter, but an absent entry would then give false even when the default is true, which would change behaviour.

Take the line `DefaultRound Up=2` with `DefaultRoundUp` true. Today `Integer` returns 2, the comparison with 1 fails, and `fProjectRoundUp` becomes false. Under the new lines `StoredSetting` receives the same 2 and returns false as well. With the entry absent, the fallback is 1 in both versions and the flag becomes true. `ProjectUnits=5` gives 5 both before and after, whatever the default is.

The captions do not fit `TSetting`, because their values sit in a private array and must go through `SetPrintCaption`, which strips line breaks. They get their own three-row table, `kCaptions`, with a name and a default title per row. The loops pass `i + 1`, because captions count from 1. An entry that is present but empty stays an empty caption, since `value_or` only replaces an entry that is missing.

`ApplyChangedDefaults` must still compare the old default with the new one and never look at the project's own value. If `DefaultUnits` is 2 both before and now, a project whose units are 5 keeps 5 today, and the new condition is false for it too. If the default moves from 2 to 3, the value becomes 3 in both versions. The local `take` lambda and the two temporary title arrays have no further purpose once the loop reads both sides through the member pointer.

In `ApplyProjectDefaults` the captions are currently set between the units and the rounding, and now they follow the five settings. Nothing in these assignments depends on another, because every right-hand side comes from the local `defaults` copy, so the final state is the same. The rule about drawing names that follows is a different matter: it depends on counted cells, so I keep it out of the list.

The job, location, measurement and version are read by four identical statements in both `SetDefaultHeader` and `SetDefaultData`. These become `ReadTitles`, called at the same point in each function, so the takeoff's setters run in the same order as now. A missing version still reads as 0. I leave `fLastDrawing` and `fUpdateRequired` in the two callers, because they are members of the header object and not of the takeoff, and the comparison with `kVersion` comes at a different point in each reader.

There is little else to adapt. The only new include is `<type_traits>`, for `std::is_same_v`. The form code calls `ApplyChangedDefaults` and `SetPrintCaption`, and both keep their signatures. The fuzz target writes a header, reads it back and aborts if a second writing differs, which makes it a useful check that names still match between writer and reader. It cannot notice two settings that are exchanged consistently, however.

For that reason a test should use asymmetric values. Reading a header with `DefaultUseDualScale=1` and `DefaultDualScale=0` should set only the first flag, and writing it again should give the same lines in the same order. Changing one default at a time before `ApplyChangedDefaults` should move exactly one project value, and a header without these entries should take every default, including a true flag. A case with `DefaultRound Up=2` pins the rule that only 1 counts. All of these expectations hold for the present code as well, which is what I want from a restructuring.

@@ -4,7 +4,8 @@
  * project defaults filling any gaps. SetDefaultData reads the project data text and loads the
  * drawing records after the records marker. SetDefaultHeader records whether the drawing-names
  * entry was present, and SetDefaultData relies on that, so the header must be read first. Each
- * setter empties the drawing list.
+ * setter empties the drawing list. Each setting that starts from a project default is declared
+ * once, with its entry name, its project value and its default.
  */
 #include "control/project/project_header.h"
 
@@ -14,11 +15,58 @@
 
 #include <QStringView>
 
+#include <type_traits>
+
 namespace tallyfox {
 namespace {
 
 // This line separates the project entries from the drawing records in a project data text.
 constexpr QStringView kRecordsMarker = u"//Drawing Data Part 2//";
+
+// A project setting that starts from a default: the name of its header entry, the project's value
+// and the default it takes. The names are part of the stored format, spaces included.
+template <typename T>
+struct TSetting {
+  QStringView Name;
+  T TProjectHeader::*Value;
+  T TProjectDefaults::*Default;
+};
+
+constexpr TSetting<int> kUnits{
+    u"ProjectUnits", &TProjectHeader::fProjectUnits, &TProjectDefaults::DefaultUnits};
+constexpr TSetting<int> kLengthRounding{
+    u"DefaultLengthRounding", &TProjectHeader::fProjectLengthRounding,
+    &TProjectDefaults::DefaultLengthRounding};
+constexpr TSetting<bool> kRoundUp{
+    u"DefaultRound Up", &TProjectHeader::fProjectRoundUp, &TProjectDefaults::DefaultRoundUp};
+constexpr TSetting<bool> kUseDualScale{
+    u"DefaultUseDualScale", &TProjectHeader::fUseDualScaleProject,
+    &TProjectDefaults::UseDualScaleDefault};
+constexpr TSetting<bool> kDualScale{
+    u"DefaultDualScale", &TProjectHeader::fDualScaleProject, &TProjectDefaults::DualScaleDefault};
+
+// Calls `visit` with every setting above. GetDefaultHeader writes them one by one instead, because
+// other entries stand between them in the stored order.
+template <typename TVisit>
+void ForEachSetting(TVisit visit) {
+  visit(kUnits);
+  visit(kLengthRounding);
+  visit(kRoundUp);
+  visit(kUseDualScale);
+  visit(kDualScale);
+}
+
+// The print captions in order: the name of each entry and the report title it defaults to. Their
+// values go through SetPrintCaption, which counts from 1.
+struct TCaption {
+  QStringView Name;
+  QString TProjectDefaults::*Default;
+};
+constexpr TCaption kCaptions[3] = {
+    {u"PrintCaption1", &TProjectDefaults::ReportTitle1},
+    {u"PrintCaption2", &TProjectDefaults::ReportTitle2},
+    {u"PrintCaption3", &TProjectDefaults::ReportTitle3},
+};
 
 QString Flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -38,11 +86,38 @@
   void Entry(QStringView name, int value) { Entry(name, QString::number(value)); }
   // Flags are written as "1" or "0". On reading, IsOne takes only "1" as true.
   void Entry(QStringView name, bool value) { Entry(name, Flag(value)); }
+  // The project's value of the setting, under the setting's name.
+  template <typename T>
+  void Entry(const TSetting<T>& setting, const TProjectHeader& project) {
+    Entry(setting.Name, project.*setting.Value);
+  }
   const QString& Text() const { return fText; }
 
  private:
   QString fText;
 };
+
+// Reads the titles and the version, which the project header and the project data text both carry.
+// A missing version reads as 0.
+void ReadTitles(const TNameValueLines& values, TProjectTakeoff& takeoff) {
+  takeoff.SetJob(values.String(u"Job"));
+  takeoff.SetLocation(values.String(u"Location"));
+  takeoff.SetMeasurement(values.String(u"Measurement"));
+  takeoff.SetVersion(values.Integer(u"Version", 0));
+}
+
+// The setting as the text states it, or its default when the entry is absent or no integer. For a
+// flag only exactly 1 counts: "DefaultRound Up=2" gives false, whatever the default.
+template <typename T>
+T StoredSetting(const TNameValueLines& values, const TSetting<T>& setting,
+                const TProjectDefaults& defaults) {
+  const int stored = values.Integer(setting.Name, static_cast<int>(defaults.*setting.Default));
+  if constexpr (std::is_same_v<T, bool>) {
+    return stored == 1;
+  } else {
+    return stored;
+  }
+}
 
 // The drawing records: the lines after the records marker line, or the
 // text's lines from the first when it has none.
@@ -72,22 +147,20 @@
   header.Entry(u"LastDrawing", LastDrawing);
   header.Entry(u"Last Manager Tab", fDwgMgrTab);
   header.Entry(u"DualScale", fDualScale);
-  header.Entry(u"ProjectUnits", fProjectUnits);
+  header.Entry(kUnits, *this);
   // -1 stands for a missing drawing list.
   header.Entry(u"DrawingCount", drawings ? drawings->Count() : -1);
   header.Entry(u"UseDrawingNames", fProjectUseDrawingNames);
-  header.Entry(u"DefaultLengthRounding", fProjectLengthRounding);
-  header.Entry(u"DefaultRound Up", fProjectRoundUp);
-  header.Entry(u"DefaultUseDualScale", fUseDualScaleProject);
-  header.Entry(u"DefaultDualScale", fDualScaleProject);
+  header.Entry(kLengthRounding, *this);
+  header.Entry(kRoundUp, *this);
+  header.Entry(kUseDualScale, *this);
+  header.Entry(kDualScale, *this);
   // When all three captions are empty, only ShowPrintTitleDialog=1 is written. On reading, the
   // missing captions take the defaults' report titles.
   if (fPrintCaption[0].isEmpty() && fPrintCaption[1].isEmpty() && fPrintCaption[2].isEmpty()) {
     header.Entry(u"ShowPrintTitleDialog", true);
   } else {
-    header.Entry(u"PrintCaption1", fPrintCaption[0]);
-    header.Entry(u"PrintCaption2", fPrintCaption[1]);
-    header.Entry(u"PrintCaption3", fPrintCaption[2]);
+    for (int i = 0; i < 3; ++i) header.Entry(kCaptions[i].Name, fPrintCaption[i]);
     header.Entry(u"ShowPrintTitleDialog", fShowPrintTitleDialog);
   }
   return header.Text();
@@ -101,25 +174,19 @@
     // An entry that is present counts as stated even when it is "0". SetDefaultData then leaves
     // the flag alone.
     fDrawingNamesStated = values.Value(u"UseDrawingNames").has_value();
-    fTakeoff.SetJob(values.String(u"Job"));
-    fTakeoff.SetLocation(values.String(u"Location"));
-    fTakeoff.SetMeasurement(values.String(u"Measurement"));
-    fTakeoff.SetVersion(values.Integer(u"Version", 0));
+    ReadTitles(values, fTakeoff);
     fLastDrawing = values.Integer(u"LastDrawing", -1);
     // A header saved by an older version marks the project as needing an update.
     fUpdateRequired = fTakeoff.Version() < kVersion;
     fDualScale = values.IsOne(u"DualScale");
     fDwgMgrTab = values.Integer(u"Last Manager Tab", 0);
-    fProjectUnits = values.Integer(u"ProjectUnits", defaults.DefaultUnits);
-    fProjectLengthRounding = values.Integer(u"DefaultLengthRounding", defaults.DefaultLengthRounding);
-    // Only exactly 1 counts: "DefaultRound Up=2" gives false, and an absent entry takes the
-    // default.
-    fProjectRoundUp = values.Integer(u"DefaultRound Up", defaults.DefaultRoundUp ? 1 : 0) == 1;
-    fUseDualScaleProject = values.Integer(u"DefaultUseDualScale", defaults.UseDualScaleDefault ? 1 : 0) == 1;
-    fDualScaleProject = values.Integer(u"DefaultDualScale", defaults.DualScaleDefault ? 1 : 0) == 1;
-    SetPrintCaption(1, values.Value(u"PrintCaption1").value_or(defaults.ReportTitle1));
-    SetPrintCaption(2, values.Value(u"PrintCaption2").value_or(defaults.ReportTitle2));
-    SetPrintCaption(3, values.Value(u"PrintCaption3").value_or(defaults.ReportTitle3));
+    ForEachSetting([&](const auto& setting) {
+      this->*setting.Value = StoredSetting(values, setting, defaults);
+    });
+    // A caption entry that is present but empty stays empty; only an absent one takes the default.
+    for (int i = 0; i < 3; ++i) {
+      SetPrintCaption(i + 1, values.Value(kCaptions[i].Name).value_or(defaults.*kCaptions[i].Default));
+    }
     // An absent entry gives false here, while a text with no marker gets true.
     fShowPrintTitleDialog = values.IsOne(u"ShowPrintTitleDialog");
   } else {
@@ -150,10 +217,7 @@
   // The header keeps only the part before the marker, but the values are read from the whole text.
   fDefaultHeader = text.left(marker);
   const TNameValueLines values(text);
-  fTakeoff.SetJob(values.String(u"Job"));
-  fTakeoff.SetLocation(values.String(u"Location"));
-  fTakeoff.SetMeasurement(values.String(u"Measurement"));
-  fTakeoff.SetVersion(values.Integer(u"Version", 0));
+  ReadTitles(values, fTakeoff);
   fLastDrawing = values.Integer(u"LastDrawing", -1);
   // A header that says whether the project names its drawings holds; the
   // drawing count decides only for one that does not.
@@ -183,14 +247,8 @@
 
 void TProjectHeader::ApplyProjectDefaults() {
   const TProjectDefaults defaults = fTakeoff.Defaults();
-  fProjectUnits = defaults.DefaultUnits;
-  SetPrintCaption(1, defaults.ReportTitle1);
-  SetPrintCaption(2, defaults.ReportTitle2);
-  SetPrintCaption(3, defaults.ReportTitle3);
-  fProjectLengthRounding = defaults.DefaultLengthRounding;
-  fProjectRoundUp = defaults.DefaultRoundUp;
-  fUseDualScaleProject = defaults.UseDualScaleDefault;
-  fDualScaleProject = defaults.DualScaleDefault;
+  ForEachSetting([&](const auto& setting) { this->*setting.Value = defaults.*setting.Default; });
+  for (int i = 0; i < 3; ++i) SetPrintCaption(i + 1, defaults.*kCaptions[i].Default);
   int cells = 0;
   if (const TJebDrawingList* drawings = fTakeoff.drawinglist()) {
     for (int i = 0; i < drawings->Count(); ++i) cells += drawings->getCellCount(i);
@@ -204,19 +262,13 @@
   const TProjectDefaults now = fTakeoff.Defaults();
   // Only fields whose default has changed are replaced. With DefaultUnits 2 both before and after,
   // fProjectUnits stays at 5. If the default moves from 2 to 3, it becomes 3.
-  auto take = [](auto& value, const auto& was, const auto& is) {
-    if (is != was) value = is;
-  };
-  take(fProjectUnits, before.DefaultUnits, now.DefaultUnits);
-  take(fProjectLengthRounding, before.DefaultLengthRounding, now.DefaultLengthRounding);
-  take(fProjectRoundUp, before.DefaultRoundUp, now.DefaultRoundUp);
-  take(fUseDualScaleProject, before.UseDualScaleDefault, now.UseDualScaleDefault);
-  take(fDualScaleProject, before.DualScaleDefault, now.DualScaleDefault);
-  const QString was[3] = {before.ReportTitle1, before.ReportTitle2, before.ReportTitle3};
-  const QString is[3] = {now.ReportTitle1, now.ReportTitle2, now.ReportTitle3};
+  ForEachSetting([&](const auto& setting) {
+    if (now.*setting.Default != before.*setting.Default) this->*setting.Value = now.*setting.Default;
+  });
   for (int i = 0; i < 3; ++i) {
+    const QString& title = now.*kCaptions[i].Default;
     // Changed titles go through SetPrintCaption, so their line breaks are stripped.
-    if (is[i] != was[i]) SetPrintCaption(i + 1, is[i]);
+    if (title != before.*kCaptions[i].Default) SetPrintCaption(i + 1, title);
   }
 }
 
